The profile store tests judge a write mostly by its return value, and nothing checks WriteFailed. In ini mode that value misleads: a 300-byte string returns 0 although it reaches the file whole. A store that lost settings silently, or raised a false alarm, would still pass. We want the tests to pin down when WriteFailed is false and when it becomes and stays true, in registry and ini mode, including a write that cannot reach its file. They should also show where values go after switching keys, and that writes without a key leave no settings file.

The return value of a write is a weak witness in these tests, and in ini mode it is actually misleading. The ini test writes a 300-byte RootName, expects 0, and then reads the file back and finds all 300 bytes there. So 0 does not mean that the setting was lost. The store has a separate answer to that question, WriteFailed, and no test asks for it.

The header describes WriteFailed as true once any write of the store has failed, in either mode, so that a caller can tell of settings that were not kept. It also says that the writes' own results say nothing in ini mode. That is a contract callers can rely on, and a regression in it would go unnoticed today.

Take the 300-byte value as the first example. Suppose WriteFailed were derived from the return value alone. WriteString returns 0, so the store would claim a lost setting, while the file holds Count=-7 and the full RootName line. The present checks all pass in that situation, because they compare only the 0, the file text and the values read back, never WriteFailed. With WriteFailed expected to be false right after the file comparison, that mistake shows up.

The opposite mistake is worse for a user: a write that never reaches the disk while WriteFailed stays false. To test it I need a write that really fails. Permission bits are the obvious tool, but they do not stop a process that runs as root, and test containers often do. An ordinary file standing where a folder is needed blocks the write for every user, so I prefer that.

For registry mode the order matters. I open the store and write Port=1024 first, so that the key, the section and the file all exist and WriteFailed is known to be false. Only then do I rename the config folder aside and put an empty file in its place. The next write therefore fails at the point of saving, and not because of a missing key or a refused Open, which would be a different case.

The second example follows from this. Writing Port as 1025 while the folder is blocked should return 0 and set WriteFailed. In registry mode I do expect the 0, because the header limits its remark about meaningless results to ini mode. Once the folder is back in place, the file must still read "[Connect]\nPort=1024\n", which confirms that the reported failure is a real loss.

The word "once" in the contract means that the failure is remembered, so one good write must not wipe it out. After the folder is restored I write Port as 1026, expect 1 and the matching file text, and expect WriteFailed to be still true. I reuse the same key on purpose. Whether the store keeps the failed 1025 in memory is not something I want to fix in a test, and overwriting Port gives the same file either way.

The memory of a failure belongs to one store, not to the file or the process. A second store opened on the same key should read 1026 and report no failure. This costs three checks and catches a flag that was made shared by accident.

Ini mode needs its own test, because the path to the file is different and the results cannot be used. I place an ordinary file named blocked in the scratch directory and name an ini file beneath it. Open still returns 1, since the header says that a non-null ini path always does. I deliberately do not compare the result of the blocked write, because asserting either number would give meaning to a value that has none. WriteFailed must be true, and a read of Count must give its default of 9.

Then I replace the blocking file with a real folder and write Count as 3. The file should hold "[Option]\nCount=3\n", and WriteFailed should remain true, just as in registry mode. Having the same sequence in both modes makes it easy to see that the contract is the same for both.

The long registry string deserves a check as well. The 256-byte value is written with a result of 1 and is meant to read back as the default. One could argue that such a value is not kept, but the write itself succeeds, so WriteFailed should be false after that group of writes. I check it inside the first scope, while the store that did the writing still exists.

The test for opening twice has a related gap. After Close it checks only that Open returns 1 for the other key, and a store that kept writing to the first file would satisfy that. I write OptionBit1 as 2 under the new key and compare both files: the new one must hold 2 and the first must still hold 1. I stop the test if that Open fails, since the later comparisons would then mean nothing. The refused Open earlier in the test is not a write, so WriteFailed must be false at the end.

Without a key, the writes already have to return 0. What is missing there is that no settings file appears, so I check that the registry file does not exist after them. I leave WriteFailed out of this test: read literally, the contract says true, but whether the store counts a write refused for lack of a key in that way still has to be checked in its implementation.

The setup steps use the throwing forms of the std::filesystem functions, so a rename or folder creation that goes wrong makes the test fail loudly instead of leaving the write unblocked. Everything happens inside the scratch directory. The opening comment gains a sentence about failed writes, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * byte for byte. The tests cover how a backslash key path maps to that file, and how reads, writes
  * and sections behave. They check that a second store sees what the first one wrote, and that Open
  * refuses a new key until Close. In ini mode one registry value stays while values go to a named
- * ini file under different length rules.
+ * ini file under different length rules. In both modes a write that cannot reach its file must show
+ * in WriteFailed and stay there, because in ini mode the result of the write itself does not tell.
  */
 #include "profile_store.h"
 
@@ -77,6 +78,8 @@
         EXPECT_EQ(store.WriteInt("Connect", "Port", -1024), 1);
         EXPECT_EQ(store.WriteInt("Connect", "Port", 1025), 1);  // replaces
         EXPECT_EQ(store.WriteInt("Connect", "Negative", -5), 1);
+        // The value that is too long to come back was still written, so it is no failure.
+        EXPECT_FALSE(store.WriteFailed());
     }
     CProfileStore store;  // a new store reads what the file kept
     ASSERT_EQ(store.Open(RegistryRoot::CurrentUser, keyPath.c_str(), nullptr), 1);
@@ -93,6 +96,38 @@
     EXPECT_EQ(store.GetString("Connect", "Port", nullptr), "1025");
 }
 
+TEST_F(ProfileStoreTest, RegistryWriteThatCannotReachItsFileIsRemembered) {
+    const std::filesystem::path folder = std::filesystem::path(RegistryFile()).parent_path();
+    const std::filesystem::path aside = dir.File("aside");
+    CProfileStore store;
+    ASSERT_EQ(store.Open(RegistryRoot::CurrentUser, keyPath.c_str(), nullptr), 1);
+    ASSERT_EQ(store.WriteInt("Connect", "Port", 1024), 1);
+    EXPECT_FALSE(store.WriteFailed());
+
+    // An ordinary file in the folder's place stops the write for every user, root included, which
+    // permission bits would not.
+    std::filesystem::rename(folder, aside);
+    WriteWholeFile(folder.string(), "");
+    EXPECT_EQ(store.WriteInt("Connect", "Port", 1025), 0);
+    EXPECT_TRUE(store.WriteFailed());
+
+    // With the folder back, the file still has the value from before the failure.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(ReadWholeFile(RegistryFile()), "[Connect]\nPort=1024\n");
+
+    // A later write succeeds, but does not make the store forget the failed one.
+    EXPECT_EQ(store.WriteInt("Connect", "Port", 1026), 1);
+    EXPECT_EQ(ReadWholeFile(RegistryFile()), "[Connect]\nPort=1026\n");
+    EXPECT_TRUE(store.WriteFailed());
+
+    // The failure belongs to that store alone.
+    CProfileStore second;
+    ASSERT_EQ(second.Open(RegistryRoot::CurrentUser, keyPath.c_str(), nullptr), 1);
+    EXPECT_EQ(second.GetInt("Connect", "Port", 0), 1026);
+    EXPECT_FALSE(second.WriteFailed());
+}
+
 TEST_F(ProfileStoreTest, OpeningTwiceKeepsTheFirstKey) {
     CProfileStore store;
     ASSERT_EQ(store.Open(RegistryRoot::CurrentUser, keyPath.c_str(), nullptr), 1);
@@ -104,7 +139,15 @@
     EXPECT_EQ(ReadWholeFile(RegistryFile()), "[Connect]\nOptionBit1=1\n");
     store.Close();
     // After Close the store accepts a different key.
-    EXPECT_EQ(store.Open(RegistryRoot::CurrentUser, "Software\\KAVREN Soft\\Other", nullptr), 1);
+    const std::string otherKey = SettingsKeyPath("Other");
+    ASSERT_EQ(store.Open(RegistryRoot::CurrentUser, otherKey.c_str(), nullptr), 1);
+    // Writes now go to the file of the new key, and the first file keeps its value.
+    EXPECT_EQ(store.WriteInt("Connect", "OptionBit1", 2), 1);
+    EXPECT_EQ(ReadWholeFile(CProfileStore::RegistryFilePath(otherKey)),
+              "[Connect]\nOptionBit1=2\n");
+    EXPECT_EQ(ReadWholeFile(RegistryFile()), "[Connect]\nOptionBit1=1\n");
+    // The refused Open was not a write, so it does not count as a failed one.
+    EXPECT_FALSE(store.WriteFailed());
 }
 
 TEST_F(ProfileStoreTest, WithoutAKeyReadsGiveDefaultsAndWritesFail) {
@@ -113,6 +156,8 @@
     EXPECT_EQ(store.WriteInt("Connect", "Port", 1), 0);
     EXPECT_EQ(store.WriteString("Connect", "Server", "x"), 0);
     EXPECT_EQ(store.OpenSection("Connect"), 0);
+    // The refused writes leave no settings file behind.
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
     // Without a root, a key path alone is refused.
     EXPECT_EQ(store.Open(RegistryRoot::None, keyPath.c_str(), nullptr), 0);
 
@@ -144,6 +189,8 @@
     // only its first 254 bytes, one fewer than registry mode keeps.
     EXPECT_EQ(store.WriteString("Option", "RootName", std::string(300, 'r')), 0);  // written anyway
     EXPECT_EQ(ReadWholeFile(ini), "[Option]\nCount=-7\nRootName=" + std::string(300, 'r') + "\n");
+    // The 0 for the long value is no sign of a lost setting; WriteFailed is what tells.
+    EXPECT_FALSE(store.WriteFailed());
     EXPECT_EQ(store.GetInt("option", "count", 0), -7);
     EXPECT_EQ(store.GetString("Option", "RootName", nullptr), std::string(254, 'r'));
     EXPECT_EQ(store.GetString("Option", "Missing", nullptr), "");
@@ -154,4 +201,28 @@
     EXPECT_EQ(ReadWholeFile(RegistryFile()), "[Connect]\nOptionBit1=1\n");
 }
 
+TEST_F(ProfileStoreTest, IniWriteThatCannotReachItsFileIsRemembered) {
+    // An ordinary file stands where the folder of the ini file should be.
+    const std::string blocked = dir.File("blocked");
+    const std::string ini = blocked + "/DODarova.ini";
+    WriteWholeFile(blocked, "");
+
+    CProfileStore store;
+    ASSERT_EQ(store.Open(RegistryRoot::None, nullptr, ini.c_str()), 1);
+    EXPECT_FALSE(store.WriteFailed());
+    // The result is left unchecked on purpose: in ini mode it does not say whether the value was
+    // kept.
+    store.WriteInt("Option", "Count", 2);
+    EXPECT_TRUE(store.WriteFailed());
+    EXPECT_EQ(store.GetInt("Option", "Count", 9), 9);
+
+    // Once the folder exists the next write arrives, but the failure is still remembered.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(store.WriteInt("Option", "Count", 3), 1);
+    EXPECT_EQ(ReadWholeFile(ini), "[Option]\nCount=3\n");
+    EXPECT_EQ(store.GetInt("Option", "Count", 9), 3);
+    EXPECT_TRUE(store.WriteFailed());
+}
+
 }  // namespace
